The copy tests run `copyOver` only without its check, and they leave out `copyMade` completely. Nothing here shows that a caller's refusal stops the write and comes back to the caller unaltered, or that a conversion receives the whole source and its result is what lands in the target. Please cover accepted, refused, converted and unchanged copies, including a logo converted in place. The existing failure rows, the permission bits and the real mount faults should hold for a converting copy too. These copies overwrite a user's logo file, so a mistake there loses data.

The copy tests call `fs.copyOver(from, to)` with two arguments. `copyOver` also takes a third, an `Accept` function that may refuse the bytes that were read. Beside it stands `copyMade`, whose `Make` function turns the source bytes into the bytes to write, or refuses them. Both functions decide whether a user's file is overwritten, and the copy tests exercise neither.

The promises are precise enough to test. The source is read whole, `accept` judges those very bytes, and only then is the target replaced. `copyMade` does the same with the made bytes, and a file copied onto itself unchanged is left as it is. A regression in any of these could pass the two-argument tests, because without a callback there is no answer to ignore.

I use two tests, because the two callbacks answer differently. `copyOverAsksFirst` has an accepted row and a refused row. `copyMade` crosses two sources, another drive's file and the target itself, with three answers: other bytes, the same bytes and a refusal. Adding a callback to the call in the present `copyOver` test would be shorter, but that test would then no longer cover the plain two-argument form.

Each callback records what it is given, and the test compares that record with a list holding the source's bytes once. This pins down two things together: the callback sees the whole source, and it is asked a single time. If the service handed over the source in pieces, a check could approve a header and never see the rest.

For a refusal I want an error that the copy would not produce by itself. Number 481 with `Why::PictureTooBig`, two details and words of its own serves that purpose. The tests compare number, reason, cause and details, so a service that turned the refusal into a generic 75 would fail. The same comparison with `Err::ok()` covers the successful rows.

Take the refused row of `copyOverAsksFirst`. `e:\new.bmp` holds 200000 bytes and the target is `c:\LOGO.SYS`. The present two-argument call has no way to refuse, so it returns 0 and the target takes the payload. With the refusing check, the test expects 481, both drive snapshots equal to those taken before the call, and an empty `io.log`. In the accepted row the snapshot of drive c has the payload under `logo.sys` and the log is not empty.

The log matters because a snapshot shows only the end state. A service that wrote and synced a temporary file first, and asked the callback afterwards, could tidy up and leave an identical tree. `FaultyIo` records each successful `fsync`, `rename` and `unlink`, so an empty log rules out that order. No fault needs to be armed for this.

In place, the inode separates the cases. A replacement renames a new file over the old one, so `st_ino` changes, whereas a copy onto itself with the same bytes must leave the inode alone. The same bytes from another drive's file are still written. The `written` column states this for each row: "unchanged in place" is false and "passed on as it is" is true, although the callback gives the same kind of answer in both.

The failure rows deserve the same treatment. `copyOverFailures` already takes snapshots of both drives and checks the number and the reason. I run `copyMade` with a converting function after the plain copy, with the same paths, and compare again. A missing source must still give its number, and a converted result must not reach a bad target. I do not assert whether the callback runs in these rows, because the order in which target and source are checked is not promised.

Permission bits are a natural place for an in-place conversion to go wrong, since it reads the logo and then replaces it. `replacedFileKeepsItsMode` ends with the file holding "new logo" and its bits checked. From there I convert the file onto itself, so it must hold "new logo, converted", and its bits must equal those that `stat` gave just before. For a row with mode 0444 that means 0444 again, and the row without an old file keeps what the umask left.

`realMountFaults` gives the disk faults from a real kernel. Doubling the 60 KiB logo makes 120 KiB, which cannot fit on a 96 KiB disk, so the full row must give 61 there and the read-only row 70, each with the system's words. The checks that follow in that test, that the old logo is still there, then cover the conversion as well. Where mounting is not permitted the test skips, so this part only counts in a run as root.

The payload needs a small tidy-up. Two tests build the same byte pattern with their own loops, one for 200000 bytes and one for 129078, and the new tests would need it as well. I move the formula `(i * 7 + i / 256) & 0xff` into one helper that takes the size. The bytes stay identical: index 1 gives 7, and index 256 gives 1793 & 0xff, which is 1. The conversions derive their output from the source, so they need no second pattern.

`copyMade` probably ends in the same replacement code as `replaceFile`, which would make its error numbers on a full or read-only disk match. The header describes it as the same copy with made bytes, so I rely on that description. If a row disagreed, that would be a finding about the service and no reason to soften the row.

Nothing outside the tests has to change: the functions, the error type and the fault-injecting calls all exist. The present checks stay as they are, including the plain copies and their inode comparison. The new assertions only concern what a caller of these copies can observe: the error, the bytes on both drives, the mode, the inode and the logged calls.

@@ -24,6 +24,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// `size` bytes of a fixed pattern. 7 is odd, so each block of 256 holds every byte value, and
+// i / 256 makes a block differ from the one after it: i = 1 gives 7, i = 256 gives 1793 & 0xff = 1.
+QByteArray everyByte(int size)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int i = 0; i < size; ++i)
+        bytes.append(char((i * 7 + i / 256) & 0xff));
+    return bytes;
+}
+
+// What a caller of a copy answers to bytes it does not want, with a number, a cause and words that
+// the copy itself has no use for, so they can only have come from the caller.
+Err callersRefusal()
+{
+    return Err::because(errnum::InvalidPicture, Why::PictureTooBig,
+                        {QStringLiteral("70000"), QStringLiteral("2")}, QStringLiteral("not this picture"));
 }
 
 // Every entry below a folder, hidden ones too, with file contents: two equal
@@ -494,11 +513,7 @@
         QFETCH(QString, target);
         QFETCH(bool, itself);
         // Big enough to take several rounds of the copy loop, with every byte value.
-        QByteArray payload;
-        // 200000 bytes take several rounds of the copy loop, and (i * 7 + i / 256) & 0xff covers
-        // every byte value: i = 1 gives 7, i = 256 gives 1793 & 0xff = 1.
-        for (int i = 0; i < 200000; ++i)
-            payload.append(char((i * 7 + i / 256) & 0xff));
+        const QByteArray payload = everyByte(200000);
         // Overwrites the short "BMnew" made by init(), so the replace rows copy the large payload.
         writeFile(driveE_ + QStringLiteral("/new.bmp"), payload);
 
@@ -538,6 +553,101 @@
         QCOMPARE(entriesAfter, expected);
     }
 
+    // A check given with the copy sees the whole source before anything is written, and what it
+    // refuses leaves both drives alone.
+    void copyOverAsksFirst_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("accepted") << false;
+        QTest::newRow("refused") << true;
+    }
+
+    void copyOverAsksFirst()
+    {
+        QFETCH(bool, refused);
+        const QByteArray payload = everyByte(200000);
+        writeFile(driveE_ + QStringLiteral("/new.bmp"), payload);
+        auto expectedC = snapshot(driveC_);
+        if (!refused)
+            expectedC.insert(QStringLiteral("logo.sys"), payload);
+        const auto beforeE = snapshot(driveE_);
+
+        FaultyIo io;
+        DosFileServices fs(prefix_, QString(), QString(), io);
+        const Err answer = refused ? callersRefusal() : Err::ok();
+        QList<QByteArray> asked;
+        const Err e = fs.copyOver(QStringLiteral("e:\\new.bmp"), QStringLiteral("c:\\LOGO.SYS"),
+                                  [&](const QByteArray& bytes) {
+                                      asked << bytes;
+                                      return answer;
+                                  });
+        QCOMPARE(asked, QList<QByteArray>{payload});
+        // The caller gets its own answer back, word for word.
+        QCOMPARE(e.number, answer.number);
+        QCOMPARE(e.reason, answer.reason);
+        QVERIFY(e.why == answer.why);
+        QCOMPARE(e.details, answer.details);
+        QCOMPARE(snapshot(driveC_), expectedC);
+        QCOMPARE(snapshot(driveE_), beforeE);
+        // Not even a temporary file was synced or deleted before the refusal.
+        QCOMPARE(io.log.isEmpty(), refused);
+    }
+
+    // A copy whose bytes the caller makes from the source's, onto another file and in place.
+    void copyMade_data()
+    {
+        // One row a line, as a table.
+        // clang-format off
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("answer");  // other bytes, the same bytes or a refusal
+        QTest::addColumn<bool>("written");    // whether c:\logo.sys is replaced
+        QTest::newRow("converted") << "e:\\new.bmp" << "other" << true;
+        QTest::newRow("passed on as it is") << "e:\\new.bmp" << "same" << true;
+        QTest::newRow("refused") << "e:\\new.bmp" << "refusal" << false;
+        QTest::newRow("converted in place") << "c:\\logo.sys" << "other" << true;
+        QTest::newRow("unchanged in place") << "c:\\logo.sys" << "same" << false;
+        QTest::newRow("refused in place") << "c:\\logo.sys" << "refusal" << false;
+        // clang-format on
+    }
+
+    void copyMade()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, answer);
+        QFETCH(bool, written);
+        DosFileServices fs(prefix_);
+        const QByteArray before = readFile(fs.resolve(from).value);
+        Result<QByteArray> made{before, Err::ok()};
+        if (answer == QLatin1String("other"))
+            made.value.append(", converted");
+        else if (answer == QLatin1String("refusal"))
+            made = {QByteArray(), callersRefusal()};
+        auto expectedC = snapshot(driveC_);
+        if (written)
+            expectedC.insert(QStringLiteral("logo.sys"), made.value);
+        const auto beforeE = snapshot(driveE_);
+        const QByteArray target = QFile::encodeName(driveC_ + QStringLiteral("/logo.sys"));
+        struct stat old;
+        QCOMPARE(::stat(target.constData(), &old), 0);
+
+        QList<QByteArray> asked;
+        const Err e = fs.copyMade(from, QStringLiteral("c:\\LOGO.SYS"), [&](const QByteArray& bytes) {
+            asked << bytes;
+            return made;
+        });
+        QCOMPARE(asked, QList<QByteArray>{before});
+        QCOMPARE(e.number, made.err.number);
+        QCOMPARE(e.reason, made.err.reason);
+        QVERIFY(e.why == made.err.why);
+        QCOMPARE(e.details, made.err.details);
+        QCOMPARE(snapshot(driveC_), expectedC);
+        QCOMPARE(snapshot(driveE_), beforeE);
+        // A replaced file is a new one under the old name; any other keeps its inode.
+        struct stat now;
+        QCOMPARE(::stat(target.constData(), &now), 0);
+        QCOMPARE(now.st_ino != old.st_ino, written);
+    }
+
     void copyOverFailures_data()
     {
         // One row a line, as a table.
@@ -573,6 +683,14 @@
         // Every failure carries a reason, and neither drive's tree may differ by any entry or byte
         // afterwards.
         QVERIFY(!e.reason.isEmpty());
+        QCOMPARE(snapshot(driveC_), beforeC);
+        QCOMPARE(snapshot(driveE_), beforeE);
+        // A copy that converts the bytes fails with the same number and as harmlessly.
+        const Err converting = fs.copyMade(from, to, [](const QByteArray& bytes) {
+            return Result<QByteArray>{bytes + ", converted", Err::ok()};
+        });
+        QCOMPARE(converting.number, error);
+        QVERIFY(!converting.reason.isEmpty());
         QCOMPARE(snapshot(driveC_), beforeC);
         QCOMPARE(snapshot(driveE_), beforeE);
     }
@@ -826,9 +944,7 @@
         QFETCH(int, expected);
         QFETCH(QByteArray, left);
         // Many pieces when writes are cut short, and every byte value.
-        QByteArray fresh;
-        for (int i = 0; i < 129078; ++i)
-            fresh.append(char((i * 7 + i / 256) & 0xff));
+        const QByteArray fresh = everyByte(129078);
         const QByteArray old("old logo");
 
         QTemporaryDir dir;
@@ -976,6 +1092,17 @@
         // Only the permission bits are compared; a new file gets 0666 less the mask, 0644 with a
         // mask of 022.
         QCOMPARE(int(st.st_mode & 07777), mode >= 0 ? mode : int(0666 & ~mask));
+
+        // Converting the logo in place replaces it once more, and the bits it has now stay.
+        const QString logo = QStringLiteral("c:\\logo.sys");
+        const Err e = fs.copyMade(logo, logo, [](const QByteArray& bytes) {
+            return Result<QByteArray>{bytes + ", converted", Err::ok()};
+        });
+        QCOMPARE(e.number, 0);
+        struct stat converted;
+        QCOMPARE(::stat(QFile::encodeName(target).constData(), &converted), 0);
+        QCOMPARE(readFile(target), QByteArray("new logo, converted"));
+        QCOMPARE(int(converted.st_mode & 07777), int(st.st_mode & 07777));
     }
 
     // The same faults from a real kernel: a small tmpfs, full, or remounted
@@ -1027,6 +1154,14 @@
         const Err e = fs.replaceFile(QStringLiteral("c:\\logo.sys"), QByteArray(129078, 'n'));
         QCOMPARE(e.number, expected);
         QCOMPARE(e.reason, QString::fromLocal8Bit(strerror(reason)));
+        // A conversion in place meets the same faults: the 60 KiB logo doubled is 120 KiB, more
+        // than the whole 96 KiB disk.
+        const QString logo = QStringLiteral("c:\\logo.sys");
+        const Err doubled = fs.copyMade(logo, logo, [](const QByteArray& bytes) {
+            return Result<QByteArray>{bytes.repeated(2), Err::ok()};
+        });
+        QCOMPARE(doubled.number, expected);
+        QCOMPARE(doubled.reason, QString::fromLocal8Bit(strerror(reason)));
         if (readOnly)
             QCOMPARE(fs.remove(QStringLiteral("c:\\logo.sys")).number, expected);
 
